The part rename tests check the name field, but they say little about what a rename must leave alone. They preset an abbreviation for the part and do not look at it again. The checks after a refused call read only the name's text, and no test asks for a part that does not exist. The new name always comes from a whole string, although the call accepts a view. Please cover these cases, and also check that renaming works again once synchronisation is back on, so that damage to a neighbouring field cannot go unnoticed.

The loop over names presets part 1 with "A much longer name that was there before" and the abbreviation "Old", renames the part, and then compares Name(1) and the tail of the name field. "Old" is written before every rename and not compared after it. A rename that wiped or overwrote the abbreviation would pass those lines, although PartRename.h promises only that the name the part shows is replaced.

The refusal checks have a similar gap. The test calls the rename for score part 1, which does not exist, and then once more while the lock is set. Both calls must answer 0, and afterwards Name(0) must still be "Viola". Name stops at the first zero, so a refused call that scribbled behind that zero, or into the abbreviation, would still leave the text "Viola" and go unseen. Nothing there follows the release of the lock with another rename either, so the test does not show that the refusal ends when the lock does.

Two parts of the contract deserve cases of their own. The header says that the call answers 0 when the part does not exist, and that is a different path from a missing score part. The name parameter is a std::string_view, so a caller may pass a piece of a longer text that has no zero behind it. An implementation that handed name.data() to a function expecting a C string would work for whole strings and fail for such a piece.

All of this needs the abbreviation field as well as the name. EmfGetPartName already fills in both spans, so AbbreviationField can mirror what NameField does. I pass both output pointers there, because the present helper only shows that the abbreviation pointer may be null, and I do not want to rely on the same being true of the name pointer. The code that turns a field into text, with its strnlen bound, moves into a static FieldText, so that Name and Abbreviation share it and a missing terminating zero is handled the same way in both.

For the refusals I compare bytes and not text. FieldBytes returns a vector holding the name field followed by the abbreviation field. It has to be a copy: the spans are views into the score, so a span kept from before the call would show the changed bytes and compare equal to itself. The existing Name(0) check stays beside the new one, since a mismatch in the text reads better in a failure message than a mismatch between two byte vectors.

Take a rename that stores the right name but clears the abbreviation. Under the present lines the loop sees the expected text and a cleared tail, and it passes. Under the new lines Abbreviation(1) gives an empty string where "Old" is expected, and the failure is reported under the trace of that case. The other part gets the same treatment after the loop, where Abbreviation(0) must still be "Fl.".

For the view I use "Trumpet in B flat", which has 17 characters. Its first 7 characters must give "Trumpet", and 4 characters from position 8 must give "in B". Code that ignored the length of the view would store all 17 characters in the first call and "in B flat" in the second, so each check catches it. Starting the second view in the middle of the text also catches code that went back to the beginning of the underlying string.

For a missing part I choose -1 and 1000. Part 2 would look natural in a score with two staves, but the store may accept any index its table has room for, and I would have to check where that limit lies. A negative index is out of range in any case, and 1000 cannot be a part number, because the staff table keeps that number in one byte. After each refused call I compare the fields of both real parts with the copies taken before the loop, so a stray write into a neighbouring entry shows as well.

After the lock is released, the byte comparison comes first, and only then a rename to "Cello" that must answer 1. The order matters, because a successful rename would destroy the state that the refusals are supposed to have preserved. The last rename uses the same score part, part and text as the call refused under the lock, so the lock is the one thing that differs between an answer of 0 and an answer of 1.

I leave out renaming a part that takes its name from an instrument. It is part of the contract, but it needs a valid entry in the score's instrument table, and whether a fresh score has one still has to be checked. The class comment calls the cursor test "the second one", which stops being true once the view case comes before it, so the comment has to describe that test by what it does. The only new includes are string_view and vector, and the expectations rest on the contracts stated in the headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/playback/link/MidiLinkTable.h"
 #include "midi/playback/render/PartRename.h"
@@ -18,8 +20,9 @@
 
 // Renames parts through ScoreMidi_RenamePart and reads the name field back as raw bytes, so that
 // remains of an earlier name show as well as the text. The tests preset names with EmfSetPartName,
-// rename, and compare. The second one also places the edit row's cursor first and holds the link
-// lock around a refused call.
+// rename, and compare. The test of the row also places the edit row's cursor first and holds the
+// link lock around a refused call. Refused calls are checked against a copy of both fields, the
+// name and the abbreviation, taken before them.
 class PartRenameTest : public MeasureFixture {
 protected:
     // The span is a view, not a copy. EXPECT stands here because a gtest ASSERT returns without a
@@ -29,8 +32,23 @@
         EXPECT_EQ(EmfGetPartName(data, kEditRow, part, &field, nullptr), 1);
         return field;
     }
-    std::string Name(int part) const {
-        std::span<std::uint8_t> field = NameField(part);
+    std::span<std::uint8_t> AbbreviationField(int part) const {
+        std::span<std::uint8_t> name;
+        std::span<std::uint8_t> abbreviation;
+        EXPECT_EQ(EmfGetPartName(data, kEditRow, part, &name, &abbreviation), 1);
+        return abbreviation;
+    }
+    // A copy of the name field and the abbreviation field behind it, to compare after a call.
+    std::vector<std::uint8_t> FieldBytes(int part) const {
+        const std::span<std::uint8_t> name = NameField(part);
+        const std::span<std::uint8_t> abbreviation = AbbreviationField(part);
+        std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        bytes.insert(bytes.end(), abbreviation.begin(), abbreviation.end());
+        return bytes;
+    }
+    std::string Name(int part) const { return FieldText(NameField(part)); }
+    std::string Abbreviation(int part) const { return FieldText(AbbreviationField(part)); }
+    static std::string FieldText(std::span<std::uint8_t> field) {
         const auto* text = reinterpret_cast<const char*>(field.data());
         // strnlen stops at the field's size, so a name that lost its terminating zero fails the
         // comparison instead of being read past the end.
@@ -62,12 +80,26 @@
         ASSERT_EQ(EmfSetPartName(data, kEditRow, 1, "A much longer name that was there before", "Old"), 1);
         EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, 1, c.given), 1);
         EXPECT_EQ(Name(1), c.stored);
+        EXPECT_EQ(Abbreviation(1), "Old") << "only the name is replaced";
         std::span<std::uint8_t> field = NameField(1);
         EXPECT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(c.stored.size()), field.end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << "the rest of the field is cleared";
     }
     EXPECT_EQ(Name(0), "Flute") << "the other part keeps its name";
+    EXPECT_EQ(Abbreviation(0), "Fl.") << "and its abbreviation";
+}
+
+TEST_F(PartRenameTest, AViewIntoALongerTextGivesItsOwnCharactersOnly) {
+    BuildStaves(2);
+    ASSERT_EQ(EmfSetPartName(data, kEditRow, 1, "Horn", "Hn."), 1);
+    // Both views end inside the text, so no zero follows their last character.
+    const std::string_view text = "Trumpet in B flat";
+    EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, 1, text.substr(0, 7)), 1);
+    EXPECT_EQ(Name(1), "Trumpet");
+    EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, 1, text.substr(8, 4)), 1);
+    EXPECT_EQ(Name(1), "in B");
+    EXPECT_EQ(Abbreviation(1), "Hn.");
 }
 
 TEST_F(PartRenameTest, TheRowStaysAndNothingChangesWhileSynchronisationIsOff) {
@@ -83,12 +115,32 @@
     EXPECT_EQ(EmfCurStaff(data, kEditRow), 1);
     EXPECT_EQ(EmfCurRecordOffset(data, kEditRow), record);
 
+    const std::vector<std::uint8_t> kept = FieldBytes(0);
     EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 1, 0, "Cello"), 0) << "no second score part";
     MidiLink_SetLock(true);
     // An EXPECT carries on after a failure, so the lock is still released below.
     EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, 0, "Cello"), 0);
     MidiLink_SetLock(false);
     EXPECT_EQ(Name(0), "Viola");
+    EXPECT_EQ(FieldBytes(0), kept) << "refused calls leave both fields as they were";
+
+    EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, 0, "Cello"), 1) << "synchronisation is on again";
+    EXPECT_EQ(Name(0), "Cello");
+}
+
+TEST_F(PartRenameTest, APartThatDoesNotExistIsRefusedAndTheOthersKeepTheirFields) {
+    BuildStaves(2);
+    ASSERT_EQ(EmfSetPartName(data, kEditRow, 0, "Violin", "Vn."), 1);
+    ASSERT_EQ(EmfSetPartName(data, kEditRow, 1, "Viola", "Va."), 1);
+    const std::vector<std::uint8_t> first = FieldBytes(0);
+    const std::vector<std::uint8_t> second = FieldBytes(1);
+    // A staff table keeps the part number in one byte, so 1000 is beyond every part.
+    for (const int part : {-1, 1000}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ScoreMidi_RenamePart(Ctx(), kEditRow, 0, part, "Cello"), 0);
+        EXPECT_EQ(FieldBytes(0), first);
+        EXPECT_EQ(FieldBytes(1), second);
+    }
 }
 
 }  // namespace
